A layer drawn in software follows its mask only in part. The side margins, the side fades and the bottom margin take effect, but the top margin and the top and bottom fades are ignored. The curve therefore runs at full strength into a strip the mask declares hidden and ends abruptly where a fade was requested. Software drawing should keep the curve out of the top margin and fade stroke and fill over the top and bottom fade lengths, combined with the side fades. Masks without a top margin or vertical fades must look exactly as they do now.

The mask has four fade lengths and four margins, one for each edge of the layer. The software drawing uses five of these eight values. `makeMaskGradient` turns `marginLeft`, `fadeLeft`, `fadeRight` and `marginRight` into alphas along a horizontal gradient, and `paint` cuts off `marginBottom` with a clip rectangle. That rectangle starts at y = 0 whatever `marginTop` says, and neither `fadeTop` nor `fadeBottom` enters the drawing.

The cause is structural rather than a slip in one expression. The fill and the stroke both get their transparency from a gradient that runs from x = 0 to x = width at constant y, so it can only vary along x. A vertical fade has to multiply that result row by row, and a linear gradient cannot carry a product of an x profile and a y profile. The missing part therefore needs a second mechanism beside the gradient, not a few more stops in it.

The top margin is the easy half. It is a hard edge, just like the bottom margin, so the clip rectangle can start at `marginTop` instead of 0. I compute it as a value area from the top margin down to the start of the bottom margin. Its height is limited to 0 or more, because the two margins together may exceed the layer's height. A negative top margin counts as 0 for the rectangle, so the clip never starts above the layer.

For the fades I considered drawing each faded row separately, with the clip reduced to that row and the gradient's alphas scaled. This needs no image, but it fills every path once per faded row, so a 30-pixel fade means thirty times the fills for that strip. I also considered painting a translucent background over the curve, but the layer does not know what lies behind it. Clipping to an image's alpha channel is the better fit: `juce::Graphics` already multiplies such a clip into whatever is drawn, so the fill and the stroke loops need no change.

The shape of the fade should match the one used at the sides. `FadeProfile` already describes it: 0 in the margins, a linear rise, 1 between the fades and a linear fall. Nothing in its arithmetic is horizontal; only its comments and the way its corners are computed from the mask tie it to the width. I move the corner computation into the struct, taking a length, two margins and two fades, and use it for both axes. The expressions stay in the same form, so the side gradient gets the same corner values as today.

The conversion from a fade value to an 8-bit alpha should be shared too. `withMaskAlpha` multiplies 255.996 by the mask alpha and the colour's alpha and truncates. I put this into a small function whose second factor defaults to 1, which the image rows use. The order of the multiplication stays the same for colours, so the truncation cannot fall on the other side of an integer and shift an existing pixel by one level.

Take a layer 100 pixels high with `marginTop` 10, `fadeTop` 20 and an opaque stroke, away from the side fades. Under the present lines a stroke that fully covers row 5 is drawn at alpha 255, although that row lies in the hidden border, and so is one that covers row 19. Under the new lines row 5 lies outside the clip rectangle and stays empty. Row 19 has its centre at 0.195 of the height, the fade runs from 0.1 to 0.3, and the profile gives 0.475, which becomes level 121. Row 50 gives 1 and therefore 255, as before.

The bottom works the same way in reverse. With `marginBottom` 20 and `fadeBottom` 10 on that layer, the fade covers rows 70 to 79. Row 70 gets 0.95, which is level 243, and row 79 gets 0.05, which is level 12. Today both are drawn at full strength and the curve stops dead at row 80. Sampling at the row's centre keeps the fade symmetrical and means that a sample does not fall on a corner, so it does not matter for whole-pixel masks which side of a position `alphaAt` is asked for.

Cost matters, because the comment on the path pieces shows that partial repaints are the normal case. I build the alpha image only when the clip bounds reach a fade, and only for those bounds grown by one pixel. A repaint in the middle of the layer, or any repaint of a layer without vertical fades, allocates no such image. The image is one byte per pixel, and every row is a single fill, which is small beside building and stroking the paths.

The extra pixel is there for scaled displays. When the context has a scale factor, the alpha image is probably interpolated between neighbouring rows, and an image that ended exactly at the repainted bounds would lack the neighbour at its edge. A partial repaint could then differ slightly from the full one next to it. For the same reason the test for reaching a fade is inclusive, so the row directly beside a fade also counts. The grown rectangle is intersected with the value area, because a hidden margin row with alpha 0 would otherwise bleed into the first row of a hard edge.

An empty clip needs care. An image with no width or no height is not valid, and margins that cover the whole layer, or a repaint that lies entirely in a margin, leave nothing to draw. `reduceClipRegion` reports whether anything remains, so `paint` returns at that point. Nothing would have appeared in that case anyway, so the only difference is that the paths are not built for nothing.

Fades that overlap, as on a very low layer, need no special treatment. `alphaAt` takes the smaller of the rise and the fall, so the curve reaches its greatest strength where the two cross, as it already does for overlapping side fades. In the corners the horizontal and vertical alphas multiply, because one sits in the colour and the other in the clip. That gives a smooth corner, and I see no reason to force the minimum there.

No declaration has to change. The mask type is public, so the new helpers can live in the unnamed namespace and take it by reference. The comments on `FadeProfile` speak of left, right and the width, and the one above the gradient's stops speaks of the mask's corners in general, so I reword them. What still has to be checked is which top and bottom values the owning plot passes: any that are not zero, apart from the bottom margin, start to take effect with this change, which is the point of it.

The drawing test already calls `paint` on a layer directly, so it is the right place to pin this down. A filled layer drawn into a transparent image should be empty in the top margin, partly transparent in both vertical fades with alpha growing towards the middle, and full between them. One column inside a side fade should show the product of both alphas. A second case should paint the same layer through a clip limited to part of a fade and compare it with the full drawing, and a third should use margins larger than the height and expect no pixels at all.

@@ -14,13 +14,23 @@
     // the line through their neighbours and are dropped from the path.
     constexpr float curveTolerance = 1.0e-4f;
 
-    /** The mask's fade profile along the layer: 0 in the margins, rising over
-        the left fade, 1 between the fades, falling over the right fade.
-        Evaluated just left or just right of a position, so that a fade of
-        length 0 gives a hard edge. */
+    /** The mask's fade profile along one axis of the layer, left to right or
+        top to bottom: 0 in the margins, rising over the first fade, 1 between
+        the fades, falling over the second fade. Evaluated just before (left
+        of, above) or just after (right of, below) a position, so that a fade
+        of length 0 gives a hard edge. */
     struct FadeProfile
     {
-        float a, b, c, d;  // margin end, left fade end, right fade start, right margin start (0..1 of the width)
+        float a, b, c, d;  // first margin end, first fade end, second fade start, second margin start (0..1 of the length)
+
+        /** The profile along an axis of the given length; all in pixels. */
+        static FadeProfile along (float length, int firstMargin, int firstFade, int secondFade, int secondMargin) noexcept
+        {
+            return { (float) firstMargin / length,
+                     (float) (firstMargin + firstFade) / length,
+                     (length - (float) (secondMargin + secondFade)) / length,
+                     (length - (float) secondMargin) / length };
+        }
 
         float alphaAt (float p, bool justRight) const noexcept
         {
@@ -32,9 +42,58 @@
         }
     };
 
+    juce::uint8 toAlphaLevel (float maskAlpha, float colourAlpha = 1.0f) noexcept
+    {
+        return (juce::uint8) juce::jlimit (0, 255, (int) (255.996f * maskAlpha * colourAlpha));
+    }
+
     juce::Colour withMaskAlpha (juce::Colour colour, float alpha)
     {
-        return colour.withAlpha ((juce::uint8) juce::jlimit (0, 255, (int) (255.996f * alpha * colour.getFloatAlpha())));
+        return colour.withAlpha (toAlphaLevel (alpha, colour.getFloatAlpha()));
+    }
+
+    /** The alphas of a vertical profile over an area of a layer with the given
+        height. Each row has the alpha of its centre, the same in every column. */
+    juce::Image makeFadeImage (const FadeProfile& profile, juce::Rectangle<int> area, int height)
+    {
+        juce::Image image (juce::Image::SingleChannel, area.getWidth(), area.getHeight(), false, juce::SoftwareImageType());
+        const juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
+
+        for (int row = 0; row < data.height; ++row)
+        {
+            const auto centre = ((float) (area.getY() + row) + 0.5f) / (float) height;
+            std::fill_n (data.getLinePointer (row), data.width * data.pixelStride,
+                         toAlphaLevel (profile.alphaAt (centre, true)));
+        }
+
+        return image;
+    }
+
+    /** Multiplies the mask's top and bottom fades into the clip region, which
+        must not be empty and must lie in the value area. Does nothing when the
+        region stays clear of both fades. */
+    void clipToVerticalFades (juce::Graphics& g, const PlotLayer::Mask& mask, juce::Rectangle<int> valueArea, int height)
+    {
+        const auto clip = g.getClipBounds();
+
+        // The row next to a fade counts as well: a scaled display interpolates
+        // between the rows.
+        const auto reachesTop = mask.fadeTop > 0
+                             && clip.getY() <= mask.marginTop + mask.fadeTop;
+        const auto reachesBottom = mask.fadeBottom > 0
+                                && clip.getBottom() >= height - mask.marginBottom - mask.fadeBottom;
+
+        if (! reachesTop && ! reachesBottom)
+            return;
+
+        // One pixel more on each side, so that a partial repaint interpolates
+        // as a full one does; no margin rows, whose 0 would soften a hard edge.
+        const auto area = clip.expanded (1).getIntersection (valueArea);
+        const auto profile = FadeProfile::along ((float) height, mask.marginTop, mask.fadeTop,
+                                                 mask.fadeBottom, mask.marginBottom);
+
+        g.reduceClipRegion (makeFadeImage (profile, area, height),
+                            juce::AffineTransform::translation ((float) area.getX(), (float) area.getY()));
     }
 }
 
@@ -61,10 +120,7 @@
 juce::ColourGradient PlotLayer::makeMaskGradient (juce::Colour colour) const
 {
     const auto width = (float) getWidth();
-    const FadeProfile profile { (float) mask.marginLeft / width,
-                                (float) (mask.marginLeft + mask.fadeLeft) / width,
-                                (width - (float) (mask.marginRight + mask.fadeRight)) / width,
-                                (width - (float) mask.marginRight) / width };
+    const auto profile = FadeProfile::along (width, mask.marginLeft, mask.fadeLeft, mask.fadeRight, mask.marginRight);
 
     const auto at = [&] (float position, bool justRight)
     {
@@ -73,7 +129,8 @@
 
     juce::ColourGradient gradient (at (0.0f, true), 0.0f, 0.0f, at (1.0f, false), width, 0.0f, false);
 
-    // The mask's corners and the ends of the tints' ramps.
+    // The corners of the mask's side fades and the ends of the tints' ramps;
+    // the top and bottom fades are part of the clip region (see paint).
     std::array<float, 8> stops { profile.a, profile.b, profile.c, profile.d,
                                  0.8f * zoneTint.belowX / width, 1.2f * zoneTint.belowX / width,
                                  0.9f * zoneTint.beyondX / width, 1.2f * zoneTint.beyondX / width };
@@ -147,9 +204,18 @@
     if (! isVisible() || width <= 0 || (int) pixelValues.size() != width)
         return;
 
-    // The curve stays in the value area, above the mask's lower margin: a
-    // silent bin's steep line would go on down through the controls.
-    g.reduceClipRegion (0, 0, width, juce::jmax (0, getHeight() - mask.marginBottom));
+    // The curve stays in the value area, between the mask's upper and lower
+    // margins: a silent bin's steep line would go on down through the controls.
+    const auto height = getHeight();
+    const auto valueTop = juce::jmax (0, mask.marginTop);
+    const juce::Rectangle<int> valueArea (0, valueTop, width, juce::jmax (0, height - mask.marginBottom - valueTop));
+
+    if (! g.reduceClipRegion (valueArea))
+        return;
+
+    // The gradients below fade along x only, so the clip region carries the
+    // fades along y; the two multiply.
+    clipToVerticalFades (g, mask, valueArea, height);
 
     // Five pieces that share their boundary columns, so that each path stays
     // small and clipping rejects the pieces outside a repainted region.
